The start-up event tests for large data check too little of the message. The largest-data test looks at the message header and the size sent, so it passes even when the data arrives as zeros. The over-long test adds just the last byte. Both should verify the complete dispatched message, event fields and data included, so that lost or misplaced data makes them fail.

LargestDataFits sends 3848 bytes of 0x77, but it compares only the first 64 bytes of `dispatched` and the size of what `msm_` receives. Both values depend on the length, not on the content. LongerDataIsCut makes the same header comparison and also expects `dispatched.back()` to be 0x77. The event fields and nearly all of the data therefore go unchecked in the two cases where an error in copying or cutting is most likely.

Suppose the sender announces 4064 bytes but leaves the data area zero. LargestDataFits passes today, because the header still carries 0x0F and 0xE0 and the size is still 4064. With a comparison of the whole buffer, it fails at offset 216, where 0x11 is expected and 0 is found. Now suppose that the over-long case leaves the first 100 data bytes zero and copies the rest correctly. The last byte is still 0x77, so the present checks pass, whereas the full comparison fails at the same offset.

`dispatched` already holds 4064 bytes, and MessageOfAnEventWithData already compares all of it, so I follow that pattern instead of sampling a few more offsets. The event part needs the same 152 bytes in all three tests, with only the type and the id differing. I move its construction into a small helper, `eventOf`, and use it in MessageOfAnEventWithData too, where the expected bytes remain type 3, category 2, version 1 and id 0x0102. For the large messages the call is `send(3, 1, ...)`, so the expected type is 1 and the id bytes are 0 and 3. The length field inside the event stays zero, as it already does in the test with five data bytes.

Uniform data would still hide a copy that starts at the wrong source byte. In LargestDataFits I therefore mark the first byte with 0x11 and the last with 0x22. In LongerDataIsCut the first byte gets the same 0x11 mark, and the far end needs no mark, because the bytes from index 3848 on are 0x88 and would show up if the copy started too far into the data. The expected message takes exactly the first 3848 bytes of the data, which covers what the last-byte check proved.

The loop over 3849 and 65535 has one more trap. Both rounds expect identical bytes, so content left in `empInMsg` by the first round could stand in for a copy that the second round failed to make. I fill the first 4064 bytes of the buffer with 0xA5 before each send, as MessageOfAnEventWithData does. I also add the length to the failure text, so that a failure names its round. The size checks on the receiving side stay, since they cover the message as it is sent on, and the program itself needs no change.

@@ -60,6 +60,17 @@
     return header;
 }
 
+/** The event that follows the header, as it is dispatched: what the sender leaves out is zero. */
+Bytes eventOf(U8_t type, U8_t idHigh, U8_t idLow) {
+    Bytes event(152);
+    event[147] = type;   // evType
+    event[148] = 2;      // evCategory
+    event[149] = 1;      // evIdVersion
+    event[150] = idHigh; // evId
+    event[151] = idLow;
+    return event;
+}
+
 /** A record of this blade without data. */
 std::string record(U32_t sequenceId) {
     EmpEvRecord_t header = {};
@@ -99,12 +110,7 @@
     // earlier message is left.
     memset(empControl.empInMsg, 0xA5, 4064);
     send(0x0102, 3, "DATA!", 5);
-    Bytes event(152);
-    event[147] = 3; // evType
-    event[148] = 2; // evCategory
-    event[149] = 1; // evIdVersion
-    event[150] = 1; // evId
-    event[151] = 2;
+    Bytes event = eventOf(3, 1, 2);
     // 221 = 64-byte header + 152-byte event + 5 data bytes.
     Bytes expected =
         joined({headerOfLength(0, 221), event, {'D', 'A', 'T', 'A', '!'}, Bytes(4064 - 221)});
@@ -124,22 +130,29 @@
 TEST_F(StartupEvent, LargestDataFits) {
     startLog();
     Bytes data(3848, 0x77);
+    // The marks at both ends show that the data is whole and in its place.
+    data.front() = 0x11;
+    data.back() = 0x22;
     send(3, 1, data.data(), 3848);
     // 3848 data bytes give 216 + 3848 = 4064 = 0x0FE0, the full buffer.
-    EXPECT_EQ(bytesAt(dispatched.data(), 64), headerOfLength(0x0F, 0xE0));
+    EXPECT_EQ(dispatched, joined({headerOfLength(0x0F, 0xE0), eventOf(1, 0, 3), data}));
     EXPECT_EQ(msm_.receive().size(), 4064U);
 }
 
 TEST_F(StartupEvent, LongerDataIsCut) {
     startLog();
     Bytes data(65535, 0x77);
+    data.front() = 0x11;
     memset(&data[3848], 0x88, 65535 - 3848);
+    // Bytes from 3848 onward are 0x88. None of them may be in the message, whose data is cut to
+    // 3848, both at 3849 and at 65535.
+    Bytes expected = joined(
+        {headerOfLength(0x0F, 0xE0), eventOf(1, 0, 3), bytesAt(data.data(), 3848)});
     for (int length : {3849, 65535}) {
-        // Bytes from 3848 onward are 0x88. A last byte of 0x77 shows the data is cut to 3848, both
-        // at 3849 and at 65535.
+        // Nothing of the round before may stand in for data that was not copied.
+        memset(empControl.empInMsg, 0xA5, 4064);
         send(3, 1, data.data(), static_cast<U16_t>(length));
-        EXPECT_EQ(bytesAt(dispatched.data(), 64), headerOfLength(0x0F, 0xE0));
-        EXPECT_EQ(dispatched.back(), 0x77);
+        EXPECT_EQ(dispatched, expected) << "length " << length;
         EXPECT_EQ(msm_.receive().size(), 4064U);
     }
 }
